When something goes wrong in the preset save race test, the test itself misbehaves. An exception from a save in one of the two forked processes escapes into that child's copy of the test, which can delete the shared temporary folder and carry on as a second test program. An aborted round leaves both processes running, a dead one can take the whole test program down, and a refused save gives no reason. A failure should stay contained, end both processes before the folder goes, and say which name failed and why. The race checks must stay as strict.

The child process in Saver::start is forked from the middle of a running test, so it carries a full copy of the parent's stack. It leaves through _exit(0) only when its loop ends normally. The call to presets::writePreset inside that loop has no protection, so an exception thrown there passes the _exit and unwinds the child's copy of the test body. That is the most serious of the problems here.

The exception is a realistic case. The preset folder's listing throws filesystem_error when walking the folder fails, and a save probably makes such a listing to find the file for its name. If that happens in the child, unwinding destroys the child's copy of root, and TempFolder's destructor removes the real folder while the parent and the other saver still use it. With its default settings, GoogleTest then catches the exception inside the child and continues there, so two processes run the rest of the test program.

The second problem is what happens when the parent gives up. An ASSERT_ macro returns from the test body at once, and Saver has no destructor, so the close and wait calls at the end of the test are skipped. The pipe ends stay open in the parent, both children block in readAll until the test program exits, and nobody reaps them. A child that is still saving may also write into the folder while root is being removed, or after it is gone.

The fix for this belongs in Saver itself. A destructor that calls close and then wait covers every way out of the test, including an exception from the file system calls in the loop, whereas cleanup before each assertion would be easy to forget. The order works out because a and b are declared after root: both processes are reaped before the folder is removed. Of the two, b goes first. The process of a never held b's pipe ends, and the process of b closes a's, so each child sees end of file as soon as the parent closes go. Since the destructor owns a process and two descriptors, copying a Saver has to be forbidden, and that in turn requires an explicitly defaulted constructor.

Closing early brings SIGPIPE into play on both sides. If a saver has died between rounds, the parent's write to its go pipe raises SIGPIPE, whose default action kills the whole test program before ASSERT_EQ can compare anything. In the other direction, a child that finishes its save after the parent has closed done would be killed while writing its report. I ignore the signal for the duration of the test with a small scope object that restores the previous handler. It is created before the forks, so the children inherit the setting. The parent's write then returns -1 and the assertion fails properly, while the child's write fails, its loop breaks and it reaches _exit(0).

For the exception I move the timed save into a function that catches everything and always returns a Report. Wrapping the whole child loop in a try block that ends in _exit would also contain the exception, but the parent would then learn only that the pipe had closed. Catching around the single save keeps the protocol intact: the child still answers the round, with ok at 0 and the reason beside it. The start and end times are still taken directly around the save, so the overlap measurement keeps its meaning.

The reason needs a place in Report. Today the child fills a local error string and drops it, and the parent reports only the round number. Report is sent as raw bytes, so a std::string cannot travel in it, and I use a fixed array of 200 characters filled by snprintf, which truncates and terminates. The struct stays well below 512 bytes, the smallest PIPE_BUF that POSIX allows, so each report is still written in one piece. Both ends come from the same binary, so there is no format to keep compatible.

Take a save of "a:b" that throws in round 7. Under the present code no report is written, the child unwinds and removes the folder, and the parent waits on b.done for as long as the child keeps running. With the change, the parent receives ok equal to 0 and the text of what(), and the test fails with "a:b, round 7: " followed by that text. If the save returns false instead, the present message is just "round 7", and the new one has the same form as for the exception, with the contents of error.

The wait function also deserves to be stricter. It fetches the exit status and ignores it, so a saver that crashes after its last report goes unnoticed. I check that waitpid returns the expected pid and that the process exited with status 0. Setting pid back to -1 afterwards makes the destructor harmless after the explicit wait at the end of the test, and a Saver whose fork failed has nothing to reap.

On a healthy run nothing about the race itself changes: each round still sends the same number to both savers and requires both saves to succeed. The combined check on ra.ok and rb.ok becomes two checks, which together demand the same thing but identify the name. The additional expectations hold for the program as it stands, because a saver whose go pipe is closed leaves its loop and calls _exit(0).

@@ -2,12 +2,14 @@
 // same moment: each save must end in a file of its own. Neither may silently replace the other's preset.
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -26,6 +28,7 @@
 struct Report {
     std::int64_t start = 0, end = 0;  // monotonic nanoseconds around the save
     std::int32_t ok = 0;
+    char error[200] = {};  // why the save failed, cut to fit
 };
 
 std::int64_t nowNs() {
@@ -45,10 +48,49 @@
     return true;
 }
 
+// One save with its times. An exception becomes a failed report: let out of the forked child, it would unwind
+// the child's copy of the test, which removes the shared folder and goes on with the other tests.
+Report timedSave(const fs::path& folder, const std::string& name) {
+    Report r;
+    std::string error;
+    r.start = nowNs();
+    try {
+        r.ok = presets::writePreset(kFormat, folder, name, {1, 2, 3}, error) ? 1 : 0;
+    } catch (const std::exception& e) {
+        error = e.what();
+    } catch (...) {
+        error = "unknown exception";
+    }
+    r.end = nowNs();
+    std::snprintf(r.error, sizeof r.error, "%s", error.c_str());
+    return r;
+}
+
+// While it lives, a write to a pipe whose reader is gone fails instead of killing the process; savers inherit it.
+class IgnoreSigpipe {
+public:
+    IgnoreSigpipe() : previous_(::signal(SIGPIPE, SIG_IGN)) {}
+    ~IgnoreSigpipe() { ::signal(SIGPIPE, previous_); }
+    IgnoreSigpipe(const IgnoreSigpipe&) = delete;
+    IgnoreSigpipe& operator=(const IgnoreSigpipe&) = delete;
+
+private:
+    void (*previous_)(int);
+};
+
 // A saving process: for each round number it is sent, saves name into that round's folder and reports.
+// Stopped and reaped at scope end, also when a failed assertion leaves the test early.
 struct Saver {
     pid_t pid = -1;
     int go = -1, done = -1;
+
+    Saver() = default;
+    ~Saver() {
+        close();
+        wait();
+    }
+    Saver(const Saver&) = delete;
+    Saver& operator=(const Saver&) = delete;
 
     // others: pipe ends of earlier savers, closed in the child so that each child sees its own pipe's end.
     void start(const fs::path& root, const std::string& name, const std::vector<int>& others = {}) {
@@ -63,11 +105,7 @@
             ::close(donePipe[0]);
             std::int32_t round;
             while (readAll(goPipe[0], &round, sizeof round)) {
-                Report r;
-                std::string error;
-                r.start = nowNs();
-                r.ok = presets::writePreset(kFormat, root / std::to_string(round), name, {1, 2, 3}, error) ? 1 : 0;
-                r.end = nowNs();
+                const Report r = timedSave(root / std::to_string(round), name);
                 if (write(donePipe[1], &r, sizeof r) != static_cast<ssize_t>(sizeof r)) break;
             }
             _exit(0);
@@ -82,15 +120,20 @@
         if (done >= 0) ::close(done);
         go = done = -1;
     }
+    // Reaps the process once; one that crashed or was killed fails the test.
     void wait() {
+        if (pid <= 0) return;
         int status = 0;
-        if (pid > 0) waitpid(pid, &status, 0);
+        EXPECT_EQ(waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "saver's wait status: " << status;
+        pid = -1;
     }
 };
 
 TEST(PresetSaveRace, NamesThatCleanAlikeNeverReplaceEachOther) {
     TempFolder root;
-    Saver a, b;
+    IgnoreSigpipe ignoreSigpipe;
+    Saver a, b;  // declared after root: both processes are gone before the folder is removed
     a.start(root.path(), "a/b");
     b.start(root.path(), "a:b", {a.go, a.done});
     ASSERT_FALSE(HasFatalFailure());
@@ -104,9 +147,10 @@
         ASSERT_EQ(write(a.go, &round, sizeof round), static_cast<ssize_t>(sizeof round));
         ASSERT_EQ(write(b.go, &round, sizeof round), static_cast<ssize_t>(sizeof round));
         Report ra, rb;
-        ASSERT_TRUE(readAll(a.done, &ra, sizeof ra));
-        ASSERT_TRUE(readAll(b.done, &rb, sizeof rb));
-        ASSERT_TRUE(ra.ok && rb.ok) << "round " << round;
+        ASSERT_TRUE(readAll(a.done, &ra, sizeof ra)) << "no report for a/b, round " << round;
+        ASSERT_TRUE(readAll(b.done, &rb, sizeof rb)) << "no report for a:b, round " << round;
+        ASSERT_EQ(ra.ok, 1) << "a/b, round " << round << ": " << ra.error;
+        ASSERT_EQ(rb.ok, 1) << "a:b, round " << round << ": " << rb.error;
         if (ra.start < rb.end && rb.start < ra.end) ++overlaps;
 
         std::multiset<std::string> names;
